Leaving the program does not always leave things as they should be. When Windows ends the session, the frame's position is not stored and the work files can stay in the temp folder. A frame that is closed while minimised after being maximised forgets that it was maximised, and with the taskbar at the top or left its stored position is shifted. The two output-side standard files are not removed at exit either. Store the screen rectangle that the frame last had before it was minimised, and do this storing and the full removal at session end as well as at a normal exit.

The frame does two things on its way out that outlast the process: it stores its rectangle through storeFrameRectangle, and it removes the work files. Both calls stand in onDestroy, between the release of the status bar font and the detaching of the toolbar's file drop. That is fine as long as every exit goes through WM_DESTROY, but one exit does not have to.

When the user logs off or shuts down, Windows first asks whether the session may end, and handle already returns FALSE when documentWindowsAllowEndSession says no. The next message, WM_ENDSESSION, has no case of its own and falls to byDefault. After WM_ENDSESSION with a true wParam, Windows may terminate the process at any moment and does not promise a WM_DESTROY. In that case neither storeRectangle nor deleteWorkFiles runs.

The second problem is in storeRectangle. For a minimised frame it takes rcNormalPosition from GetWindowPlacement, and the comment there says this is where the frame will come back. That is not true of a frame that was maximised before it was minimised, because such a frame comes back maximised while rcNormalPosition still holds the smaller restored rectangle. placeFrame recognises a maximised frame only by a stored width at least as large as the full-screen width, so the state is lost.

Take a 1920 pixel wide screen, a restored rectangle of 200, 150, 1000, 750 and a maximised window rectangle of -8, -8, 1928, 1048. If the frame is maximised, minimised and then closed from the taskbar, the present code stores 200, 150, 1000, 750, which is 800 wide, and the next start opens a normal window. The new code stores -8, -8, 1928, 1048, which is 1936 wide, so placeFrame sees a maximised frame.

There is a quieter fault in the same branch. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, whereas GetWindowRect in the other branch gives screen coordinates. With a 40 pixel taskbar at the top, a frame at 300, 240, 1100, 840 on the screen has an rcNormalPosition of 300, 200, 1100, 800. Closing it minimised therefore stores a rectangle 40 pixels too high, and the frame can creep upwards each time this is repeated.

I could test placement.flags for WPF_RESTORETOMAXIMIZED and correct the coordinates with the monitor's work area. The documentation of GetWindowPlacement has described the returned flags as always zero, so I would rather not rest on them. Even with the flag I would still have to work out a rectangle wide enough for placeFrame to recognise. It is simpler to keep the last real screen rectangle, because then one kind of value is stored whatever state the frame is in.

So the frame object gets a lastRectangle_ member, and rememberRectangle fills it from GetWindowRect unless IsIconic says that the frame is minimised. Both onMove and onSize call it: a drag of the title bar changes only the position, and a drag of the right edge changes only the size. When the frame is minimised, these messages arrive with the frame already iconic, so the far-off position of a minimised window does not overwrite the remembered one.

onCreate has to call it too. The first size message may not come until the window is first shown, and a shortcut can ask for a minimised start. If the user then closes the program without ever restoring it, no handler would have seen a usable rectangle, and four zeros would be stored. During WM_CREATE the window already has its rectangle, so that one serves as the starting value.

storeRectangle calls rememberRectangle once more before it stores. For a frame that is not minimised, this gives exactly what GetWindowRect gives today, so a normal or maximised exit stores the same four values as before. For a minimised frame, the call leaves lastRectangle_ alone and the earlier rectangle is stored.

The third gap is in deleteWorkFiles. Its loop covers outputPath, output2Path, standardFile1, standardFile2 and headerFile. The shared state also holds outputStandardFile1 and outputStandardFile2, and standardPaths computes five standard-file paths, of which the loop knows three. The commands probably remove the output-side files themselves when they finish, but an interrupted run can leave them, and the exit is where leftovers should go. I add both to the list, and the check for an empty path stays as it is.

For the end of the session I put the two calls into storeAndCleanUp, which onDestroy and the new WM_ENDSESSION case share. The case acts only when wParam is true. A false wParam means that some window refused and the session goes on, so the work files are still needed and must not be touched. The case returns 0, as an application should when it handles this message.

Calling DestroyWindow from WM_ENDSESSION would also reach this work, but it would bring in the rest of the shutdown. stopCpuMeter alone may wait up to 2000 ms for its thread, and Windows gives a program only limited time at this point. Fonts, texts and handler objects vanish with the process, so the rectangle and the files are all that matters. Since the rectangle is stored before the files are removed in both cases, the present order is kept.

The work may run twice if WM_DESTROY does follow WM_ENDSESSION. This is harmless: the same rectangle is stored again, and removeFile is called for files that are already gone, which a normal exit must already allow for because a path can be computed without its file existing. A forced shutdown can also end the session against the user's answer. Removing the work files then loses nothing that the next normal exit would have kept, because it removes the same paths.

A test should drive the frame by messages and read back the stored rectangle. It should cover maximise, minimise and close, expecting the maximised width; move, minimise and close, expecting the screen position; and a minimised start that is closed at once, expecting the creation rectangle. For WM_ENDSESSION it should put a file at each of the seven paths, check that FALSE leaves them all in place, and check that TRUE removes them and stores the rectangle without any WM_DESTROY.

@@ -4,7 +4,10 @@
  * and starts the timers. Size messages store the client size there and lay out the child windows
  * from it. A command goes to the frame's dispatcher first and, if not taken, to the active
  * document window. Closing may ask about modified output; destruction then stores the rectangle,
- * removes the work files, releases what the state holds and ends the message loop.
+ * removes the work files, releases what the state holds and ends the message loop. The end of the
+ * Windows session also stores the rectangle and removes the work files, because the process may be
+ * gone before the frame is destroyed. Moves and size messages keep the rectangle up to date, so
+ * that a minimised frame can still store the one it had before.
  */
 #include "shell/frame/frame_window.h"
 
@@ -60,10 +63,15 @@
     LRESULT byDefault(UINT message, WPARAM wParam, LPARAM lParam);
 
     void placeToolbar();
+    void rememberRectangle();
     void storeRectangle();
     void deleteWorkFiles();
+    void storeAndCleanUp();
 
     HWND window_;
+    // The frame's rectangle on the screen when it was last not minimised; for a maximised frame
+    // this is the maximised rectangle.
+    RECT lastRectangle_{};
 };
 
 LRESULT FrameWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +114,12 @@
         // once the document windows have agreed.
         if (!documentWindowsAllowEndSession()) return FALSE;
         return byDefault(message, wParam, lParam);
+    case WM_ENDSESSION:
+        // TRUE means that the session ends now. Windows may terminate the process as soon as this
+        // message is answered, without a WM_DESTROY, so what must outlast the process is done
+        // here. FALSE means that a window refused: the program goes on and needs its work files.
+        if (wParam) storeAndCleanUp();
+        return 0;
     case WM_COMMAND:
         return onCommand(wParam, lParam);
     default:
@@ -124,6 +138,9 @@
 {
     AppState& state = appState();
     state.frame = window_;
+    // The first size message may come only when the frame is shown, and it may be shown minimised.
+    // The rectangle it is created with is then the one to store.
+    rememberRectangle();
     state.dialogUnitHeight = HIWORD(GetDialogBaseUnits());
     state.sourceReader = nullptr;
     state.convertWriter = nullptr;
@@ -176,11 +193,15 @@
 
 void FrameWindow::onMove()
 {
+    rememberRectangle();
     placeToolbar();
 }
 
 void FrameWindow::onSize(WPARAM kind, LPARAM size)
 {
+    // Dragging the right or bottom edge changes the rectangle without a WM_MOVE, so onMove alone
+    // would not be enough.
+    rememberRectangle();
     AppState& state = appState();
     if (state.statusBar) SendMessageA(state.statusBar, WM_SIZE, kind, size);
     // The size must be stored before the layout calls, since placeToolbar reads the width from the
@@ -214,30 +235,41 @@
     DestroyWindow(window_);
 }
 
+void FrameWindow::rememberRectangle()
+{
+    // A minimised frame sits far off the screen; the rectangle it had before stays remembered.
+    if (IsIconic(window_)) return;
+    GetWindowRect(window_, &lastRectangle_);
+}
+
 void FrameWindow::storeRectangle()
 {
-    RECT outer{};
-    if (IsIconic(window_)) {
-        // A minimised frame sits far off the screen; keep where it will come back.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        outer = placement.rcNormalPosition;
-    } else {
-        // For a maximised frame this is the maximised rectangle, whose width placeFrame recognises
-        // at the next start.
-        GetWindowRect(window_, &outer);
-    }
-    storeFrameRectangle({outer.left, outer.top, outer.right, outer.bottom});
+    rememberRectangle();
+    // For a maximised frame this is the maximised rectangle, whose width placeFrame recognises at
+    // the next start. That holds for a frame minimised from there too. The normal position of
+    // GetWindowPlacement would not do: it is the restored rectangle even for a frame that comes
+    // back maximised, and it is counted from the work area and not from the screen's corner.
+    storeFrameRectangle({lastRectangle_.left, lastRectangle_.top, lastRectangle_.right,
+                         lastRectangle_.bottom});
 }
 
 void FrameWindow::deleteWorkFiles()
 {
     const AppState& state = appState();
-    // The paths come from the shared state; an empty one means there is no file to remove.
-    for (const std::string* path : {&state.outputPath, &state.output2Path, &state.standardFile1,
-                                    &state.standardFile2, &state.headerFile})
+    // The paths come from the shared state; an empty one means there is no file to remove. These
+    // are the two outputs and the five paths that standardPaths computes.
+    for (const std::string* path :
+         {&state.outputPath, &state.output2Path, &state.standardFile1, &state.standardFile2,
+          &state.headerFile, &state.outputStandardFile1, &state.outputStandardFile2})
         if (!path->empty()) removeFile(*path);
+}
+
+void FrameWindow::storeAndCleanUp()
+{
+    // Only what outlasts the process belongs here. A WM_DESTROY may still follow the end of the
+    // session, so it must do no harm to run this twice.
+    storeRectangle();
+    deleteWorkFiles();
 }
 
 void FrameWindow::onDestroy()
@@ -250,8 +282,7 @@
 
     // The window still exists during WM_DESTROY, so its rectangle can be read here; after this
     // message it would be too late.
-    storeRectangle();
-    deleteWorkFiles();
+    storeAndCleanUp();
     if (state.toolbarWindow) DragAcceptFiles(state.toolbarWindow, FALSE);
     freeTexts();
 
